tovelin-cli takes its plans file only as two separate words, `--file PATH`. The common spelling `--file=PATH` is not understood: the whole word is taken for the name of a command. A lone `--file` with its path forgotten goes the same way, so the user is not told what is missing.

Please accept `--file=PATH` before any command, including those that paint, with a leading `~/` meaning the home folder, since shells usually leave it alone there. When `--file` has no path after it, or `--file=` is empty, say so and exit with 2. The help should mention the new spelling.

The `--file` option is recognised in two places today. `commandNeedsGui` looks at the raw `argv` before any application object exists and skips two words when `argv[1]` is exactly `--file` and `argc > 2`. `main` does the same later on the `QStringList` from `QCoreApplication::arguments()`, with `args.size() >= 2` and a comparison of the first word to `--file`. Both compare the whole word, so neither knows a spelling where the path is attached with an equals sign.

Take `tovelin-cli --file=/tmp/a.json list`, assuming a command called `list`. In `commandNeedsGui` the index stays at 1, so the registry is asked for a command named `--file=/tmp/a.json`, which it does not have. In `main` the condition is false too, so `file` stays empty and `args` still begins with `--file=/tmp/a.json`. That word then stands where the command name belongs, and the user probably gets a complaint about an unknown command.

A forgotten path ends in a similar way. With `tovelin-cli --file`, `args` has one element, so `args.size() >= 2` fails and `--file` itself is left as the first word. The user has typed a real option and is treated as if they had typed a wrong command. The useful answer is that the option needs a path, and `main` is the right place to give it, because it already has `err` and returns exit codes directly.

I could add a second condition to each of the two places, but then both would have to agree on two spellings instead of one. Disagreement would matter: if `main` understood `--file=PATH` and `commandNeedsGui` did not, a command registered with `gui` set would run under a plain `QCoreApplication`, without the fonts and paint device that the comment on `CommandRegistration` says it needs. So I want one function, `leadingOptions`, that takes the words after the program name and is called from both places.

Its result has to carry three things: the path, how many words the option takes up, and whether a path is missing. I put them in a small struct, `LeadingOptions`. The word count lets both callers find the command without knowing which spelling was used: it is 2 for `--file PATH`, 1 for `--file=PATH` and 0 when there is no option. `QCommandLineParser` would be the ready-made alternative, but it expects to know the options of the whole line, and here the words after the command belong to the command. One option does not justify working around that.

`commandNeedsGui` must keep working before the application object exists. It already converts a word with `QString::fromLocal8Bit`, so converting all of them into a `QStringList` needs nothing new at that point. For `--file plans.json print` it now gets a count of 2 and looks up `words.at(2)`, which is the same word as `argv[3]` today. If no word is left after the options, it still returns false, as the present check of `i >= argc` does. It also returns false when the path is missing, since there is no reason to start a `QGuiApplication` only to print an error.

The tilde needs a decision. In `--file ~/plans.json` the shell replaces `~/` because it begins a word. In `--file=~/plans.json` it does not begin a word, so shells usually pass it on literally, and the program would look for a folder called `~` under the current one. That is an easy trap to set while adding this spelling, so `attachedPath` replaces a leading `~/` with `QDir::homePath()`. With a home folder of `/home/user`, `--file=~/plans.json` gives `/home/user/plans.json`. `QDir::homePath()` is static, so calling it before the application object exists is fine.

I apply this only to the attached form. In the two-word form, a literal `~/` reaches the program only when the user quoted it, and today it is used as it stands, so I leave that meaning alone. Someone who really has a folder named `~` can still write `--file=./~/plans.json`. I do not handle `~name/`, the home folder of another user: it stays literal, and the help text promises only `~/`.

Empty paths need some care. `--file=` has nothing after the equals sign, so `leadingOptions` marks the path as missing and `main` refuses it. `--file ""` is different, because a second word is there, although it is empty. Today that sets `file` to an empty string, which probably then means the app's own plans file, just as when `--file` is absent. A script may rely on it, so I keep that result and refuse only the new spelling, which nobody can be using successfully yet.

The refusal comes right after the options are read, before the check for help. So `--file= --help` reports the missing path instead of printing the help, which I think is right, because the line is already malformed. The message names both spellings and the exit code is 2. One mistake remains undetectable: in `--file list` the word `list` is a perfectly good path, so it is taken as one, exactly as now.

The help text also has to mention the new form, or nobody will find it. I add one sentence above the existing one about what happens without `--file`, and leave the wording of the existing text as it is. That keeps any check on the present help text valid, as long as it looks for the sentences themselves.

Tests should run the program with `--file=PATH` and with `--file PATH` on the same plans file and compare output and exit code. One of the commands should be a painting one, since that alone shows that `commandNeedsGui` reads the line as `main` does. A run with `HOME` set to a temporary folder and `--file=~/plans.json` should use the file in that folder. Finally, `--file` alone and `--file=` followed by a command should both return 2 with the message about the path on standard error.

@@ -4,6 +4,7 @@
 #include "cli/commands.h"
 #include "store/store.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QMap>
 
@@ -22,10 +23,52 @@
     bool gui = false;
 };
 
+/// The options that stand before the command.
+struct LeadingOptions
+{
+    /// The plans file given with --file; empty without one.
+    QString file;
+    /// How many words the options take up: the command comes next.
+    qsizetype words = 0;
+    /// Whether --file is there but no path goes with it.
+    bool pathMissing = false;
+};
+
 QMap<QString, Command>& registry()
 {
     static QMap<QString, Command> commands;
     return commands;
+}
+
+/// The path given as "--file=PATH". Shells usually expand "~/" only at the
+/// start of a word, so here it is still to be done.
+QString attachedPath(const QString& path)
+{
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+/// Reads the options at the start of `words`, the command line without the
+/// program's name.
+LeadingOptions leadingOptions(const QStringList& words)
+{
+    const QLatin1String separate("--file");
+    const QLatin1String attached("--file=");
+    LeadingOptions options;
+    if (words.isEmpty())
+        return options;
+    const QString& first = words.first();
+    if (first == separate) {
+        options.pathMissing = words.size() < 2;
+        options.file = words.value(1);
+        options.words = options.pathMissing ? 1 : 2;
+    } else if (first.startsWith(attached)) {
+        options.file = attachedPath(first.mid(attached.size()));
+        options.pathMissing = options.file.isEmpty();
+        options.words = 1;
+    }
+    return options;
 }
 
 void printUsage(QTextStream& s)
@@ -35,7 +78,8 @@
          "       tovelin-cli -h | --help\n\nCommands:\n";
     for (auto it = registry().cbegin(); it != registry().cend(); ++it)
         s << "  " << it->usage << "\n";
-    s << "\nWithout --file the app's own plans file is used. Commands that change the plans\n"
+    s << "\n--file=PATH works too; a ~/ at the start of that PATH is the home folder.\n"
+         "Without --file the app's own plans file is used. Commands that change the plans\n"
          "wait for one another and refuse while the app is open with the same plans.\n"
       << Store::plansFolderHelp() << "\n";
 }
@@ -52,12 +96,13 @@
 /// any application object exists.
 bool commandNeedsGui(int argc, char** argv)
 {
-    int i = 1;
-    if (argc > 2 && qstrcmp(argv[1], "--file") == 0)
-        i = 3;
-    if (i >= argc)
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    const LeadingOptions options = leadingOptions(words);
+    if (options.pathMissing || options.words >= words.size())
         return false;
-    const auto it = registry().constFind(QString::fromLocal8Bit(argv[i]));
+    const auto it = registry().constFind(words.at(options.words));
     return it != registry().cend() && it->gui;
 }
 
@@ -84,11 +129,13 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = QCoreApplication::arguments().mid(1);
-    QString file;
-    if (args.size() >= 2 && args.first() == QLatin1String("--file")) {
-        file = args.at(1);
-        args = args.mid(2);
+    const cli::LeadingOptions options = cli::leadingOptions(args);
+    if (options.pathMissing) {
+        err << "--file needs a path: --file PATH or --file=PATH.\n";
+        return 2;
     }
+    QString file = options.file;
+    args = args.mid(options.words);
     if (args.isEmpty() || args.first() == QLatin1String("--help") ||
         args.first() == QLatin1String("-h") || args.first() == QLatin1String("help")) {
         cli::printUsage(args.isEmpty() ? err : out);
